The tests for names in messages check the inside of each range more than its limits. An off-by-one in the control or bidirectional ranges that `printable` escapes, or in the longest name that `closestName` gives a hint for, could pass unnoticed. We want the tests to fail when one of those limits moves by one, in either direction. They should also pin where valid UTF-8 begins and ends, including the shortest and longest sequences that `utf8Sequence` accepts and an intact character right after a broken one. The behaviour of the program itself stays as it is.

The `printable` table compares each text with its escaped form, and `printable.h` states the contract exactly: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069 are escaped, along with every byte that is not part of valid UTF-8. The present cases mostly sit inside those ranges. The C1 case uses U+009B, and the escape character is U+001B. The bidirectional cases use U+202E, U+2066 and U+2069, which are range ends, but no character next to them is shown to stay as it is. A test like that proves that the ranges exist, not where they stop.

Take the text "\xC2\x9F", which is U+009F. If the upper comparison in the control range became strict, U+009B would still come out as "\\u009b" and the present C1 case would pass, while U+009F would go to the terminal raw. The new case holds U+0080, U+009F and U+00A0 together and expects "\\u0080\\u009f" followed by the two untouched bytes of U+00A0. It fails if either end of the C1 part shrinks, and also if the range grows to swallow the no-break space.

The hint limit has the same weakness. The comment says that there is no hint past 64 characters, but `longName` is 70 characters long, so the short refusal compares names of 71 characters. The accepted pair takes 63 characters plus one more, which makes 64. A limit that had slipped to 65 or even 70 would satisfy both checks. With 64 characters of `longName` plus "y" against the same 64 plus "z", both names are 65 characters long, and the expected result is the empty string. Together with the existing pair of 64, that fixes the limit from both sides. I reword the comment so that it names both lengths.

For the bidirectional ranges I pair each end with its outside neighbour: U+2029 with U+202A, U+202E with U+202F, U+2065 with U+2066, and U+2069 with U+206A. I could call `isControlOrBidi` on the numbers instead, but the table checks what a message really shows, and it would also catch `printable` ceasing to consult that function. The control characters get the same treatment, with the space and "~" standing as the ordinary neighbours of U+001F and U+007F.

The malformed cases already reject U+D800 and the first value past U+10FFFF, yet the valid side of those limits is missing from the cases beside them. One text with U+D7FF, U+E000 and U+10FFFF has to come back unchanged. The overlong case covers only the two-byte form, so I add the largest overlong values of three and four bytes. I also want a broken sequence directly followed by an intact one. For "cut \xE2\x82\xC3\xA9" the expected text escapes the first two bytes after the space and keeps é, so a decoder that skips ahead by the length the lead byte promises would be caught.

`utf8Sequence` deserves a direct check, because its length and code point are separate results and a comparison of escaped text shows neither by itself for a character that stays. I use the first and last code points at the changes of length, from U+007F to U+10FFFF, and put a "z" after each sequence. The returned length must then be that of the sequence, not of the whole text. For the empty text, a lone continuation byte and a cut sequence, I check only that the length is 0, since the header promises nothing about the code point in that case.

What needs care is the hexadecimal escapes in the literals. A C++ `\x` escape takes every hexadecimal digit that follows, so a letter from a to f directly after one would change the byte. In the new strings each escape is followed by another escape, a space, "~" or the closing quote, and the "z" is appended at run time. The expectations rest on the header's wording and on the comment about 64 characters, so no production code has to change.

@@ -21,19 +21,58 @@
         {"\x1b[2Jclear", "\\u001b[2Jclear"},
         {"del\x7f", "del\\u007f"},
         {"c1 \xC2\x9B", "c1 \\u009b"},
+        // The ends of the control ranges, next to the characters that stay.
+        {"\x1F ~\x7F", "\\u001f ~\\u007f"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
         {"abc\xE2\x80\xAE"
          "cba",
          "abc\\u202ecba"},
         {"\xE2\x81\xA6isolate\xE2\x81\xA9", "\\u2066isolate\\u2069"},
+        // The same for the bidirectional ones: U+202A-U+202E and U+2066-U+2069.
+        {"\xE2\x80\xA9\xE2\x80\xAA", "\xE2\x80\xA9\\u202a"},
+        {"\xE2\x80\xAE\xE2\x80\xAF", "\\u202e\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xA6", "\xE2\x81\xA5\\u2066"},
+        {"\xE2\x81\xA9\xE2\x81\xAA", "\\u2069\xE2\x81\xAA"},
         {"bad \xFF byte", "bad \\xff byte"},
         {"cut \xE2\x82", "cut \\xe2\\x82"},
         {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
         {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
         {"past the end \xF4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
+        // The last valid ones before and after the surrogates, and the last of all.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"overlong \xE0\x9F\xBF", "overlong \\xe0\\x9f\\xbf"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \\xf0\\x8f\\xbf\\xbf"},
+        // A broken sequence does not take the character after it along.
+        {"cut \xE2\x82\xC3\xA9", "cut \\xe2\\x82\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown) << c.shown;
         EXPECT_EQ(printable(printable(c.text)), c.shown) << "escaping twice changes nothing: " << c.shown;
+    }
+}
+
+TEST(Printable, MeasuresTheShortestAndLongestUtf8Sequences) {
+    struct Case {
+        std::string text;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8Sequence(c.text + "z", codePoint), c.text.size()) << c.codePoint;
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+    for (const char* text : {"", "\x80", "\xE2\x82"}) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8Sequence(text, codePoint), 0u) << printable(text);
     }
 }
 
@@ -44,8 +83,10 @@
     EXPECT_EQ(closestName("Quux", names), "");
     EXPECT_EQ(closestName("", {}), "");
 
-    // Past 64 characters there is no hint, however close: the distance is never worked out.
+    // A name of 64 characters still gets a hint. From 65 on there is none, however close: the
+    // distance is never worked out.
     const std::string longName(70, 'x');
+    EXPECT_EQ(closestName(longName.substr(0, 64) + "y", {longName.substr(0, 64) + "z"}), "");
     EXPECT_EQ(closestName(longName.substr(0, 63) + "y", {longName.substr(0, 63) + "z"}),
               " (did you mean \"" + longName.substr(0, 63) + "z\"?)");
     EXPECT_EQ(closestName(longName + "y", {longName + "z"}), "");
